The front-end tests cover only passwords typed at the prompt. A password supplied before the run, as with kaz -p, is untested here. Check that it is used without a question until it is wiped, and that an overlong one is cut to 127 characters.

The run's password can arrive in two ways: a user types it when AskPassword asks, or SetPasswordAnswer stores it beforehand, which is what kaz -p relies on. The password checks here queue answers in TestUi.passwords and so follow the first way. If SetPasswordAnswer stored nothing, or AskPassword asked although a password had been given beforehand, they would still pass. The contract in reporting.h is explicit, though: every later AskPassword gets a password given beforehand without a question, and WipePasswordAnswer overwrites it with zeros.

I want one test that makes the source of the password visible. It stores "given" and also queues "typed" as the prompt's answer. The first AskPassword, for a.txt, must return "given" with no question recorded. After WipePasswordAnswer, the request for b.txt must return "typed", and the recorded questions must be exactly b.txt. The two different texts matter: if the stored password were ignored, the first request would yield "typed" and record a question for a.txt, so both the value and the question list would expose the mistake. Calling WipePasswordAnswer directly is better than calling ResetReporting, because a reset also clears the status and the error count and would blur what is being checked.

The length limit belongs with the existing truncation test, which ends by showing that an 8-byte buffer receives seven characters. There I store 300 'q' characters through SetPasswordAnswer, replacing the password already kept. PasswordSize is 128 including the terminator, so 127 characters must remain. I compare PasswordAnswer() as well as the output of AskPassword, since the output alone could be short merely because the caller's buffer is 128 bytes. Using 'q' rather than 'p' proves that the earlier password is really replaced.

Nothing in the program has to change, because these checks follow from the declared behaviour. The fixture resets TestUi around every test, and that reset covers the answers kept by the reporting unit, so a stored password does not leak into the next test.

@@ -206,6 +206,21 @@
   EXPECT_EQ(GetRunStatus(), Running);
 }
 
+// A password given before the run is handed out without a question; once it is wiped, the next
+// request goes to the prompt and gets the typed answer.
+TEST_F(FrontEndTest, PasswordGivenBeforehandIsUsedUntilItIsWiped) {
+  SetPasswordAnswer("given");
+  TestUi.passwords = {std::string("typed")};
+  char out[PasswordSize];
+  EXPECT_TRUE(AskPassword("a.txt", out, PasswordSize));
+  EXPECT_STREQ(out, "given");
+  EXPECT_TRUE(TestUi.passwordQuestions.empty());
+  WipePasswordAnswer();
+  EXPECT_TRUE(AskPassword("b.txt", out, PasswordSize));
+  EXPECT_STREQ(out, "typed");
+  EXPECT_EQ(TestUi.passwordQuestions, (std::vector<std::string>{"b.txt"}));
+}
+
 // A cancelled prompt returns false, empties the stale buffer and requests a break; after that,
 // entry starts return false and reports are neither shown nor counted.
 TEST_F(FrontEndTest, CancelledPasswordStopsTheRun) {
@@ -242,6 +257,11 @@
   char small[8];
   EXPECT_TRUE(AskPassword("a.txt", small, sizeof small));
   EXPECT_STREQ(small, "ppppppp");
+  // A password given beforehand replaces it and is cut to 127 characters as well.
+  SetPasswordAnswer(std::string(300, 'q').c_str());
+  EXPECT_EQ(std::string(PasswordAnswer()), std::string(127, 'q'));
+  EXPECT_TRUE(AskPassword("a.txt", out, PasswordSize));
+  EXPECT_EQ(std::string(out), std::string(127, 'q'));
 }
 
 // An empty answer confirms the current name and returns true, a text replaces the name, and a
